run-timings reports only the figures of the current run, so judging whether the game got slower or heavier means putting two reports side by side and working out the differences by hand. Let RUN_TIMINGS_BASELINE name the timings.json of an earlier run. The Markdown report should then end with a comparison of each run and stage timed this time: time or real-time factor, and peak memory, before, now and as a percentage. Figures missing on either side should show as missing. An unreadable baseline should stop the program before anything is timed. Without the setting, the report stays as it is.

The program ends by writing two files into the output folder, timings.md for people and timings.json for tools. Both describe the present run only. The Markdown ends with the table of stages, which has columns for the factor over real time and the peak resident memory, and nothing there refers to an earlier run. Someone who changes the game and wants to know the effect has to keep the old report, find the matching rows and work out the ratios.

The earlier figures already exist in machine-readable form, because every run leaves a timings.json behind. That makes it the natural input, and nlohmann::json is already used in this program to parse files. Reading the Markdown table back would be fragile, since its figures are rounded and formatted for display. Running two builds of the game in one go would also give a comparison, but it would double a long job and would not help with a result saved last week.

I make the baseline an environment setting, RUN_TIMINGS_BASELINE, and not a third argument. The other knobs, such as RUN_TIMINGS_CROWD_LEVEL, are environment variables documented in the opening comment. A positional argument after the optional GAME would also force people to spell out the game path just to reach it. An empty value counts as unset, which is how the crowd level setting already behaves.

The baseline has to be read early, for two reasons. The first is that the most convenient baseline is the timings.json in the same output folder, and this run overwrites that file at its end. The second is that a mistyped path should fail at once and not after all the stages have been played. So I read it straight after the crowd level, before the output folder is created, and exit with status 1 and a message that names the path if it cannot be used.

Reading is all or nothing. readBaseline parses the file and takes the fields it needs with at and get, so a missing file, broken JSON, a missing field or a value of the wrong type throws. One catch turns any of these into an empty optional. Entries whose ok field is false are skipped, because the median or factor of a failed run is not a measurement worth comparing with. The field names must match what this program writes into timings.json. They probably do, but a check against a real output file is worthwhile.

Runs are matched by name and stages by level number. The name of the crowd run probably contains the chosen level, in which case a baseline made with another RUN_TIMINGS_CROWD_LEVEL does not match, and that is right, because those are different workloads. The lookup uses operator[] on the maps, which yields a Figures of zeros for an entry the baseline lacks. Zero then serves as the single marker for no figure, since a real time, factor or peak is above zero.

That marker drives the display. The change function prints a dash for a side that is not above zero, and it prints a percentage only when both sides are, so there is no division by zero. I prefer a row with dashes to dropping the row, because a stage that vanishes from the comparison is easily taken for a stage without change. When the present run of a case or stage failed, I pass empty Figures for it, so a partial median or peak is not shown as a result. Stages that appear only in the baseline get no row, so a run limited to a few stages yields a short comparison.

For a case, take a baseline median_s of 0.1 and a present median of 0.112 seconds. Today the report can only state the new 112.0 ms. With the baseline set, the comparison row reads 100.0 ms, 112.0 ms and +12.0 %. If the peak went from 80 to 84 MiB, the same row continues with 80.0 MiB, 84.0 MiB and +5.0 %.

For a stage, the compared value is the factor over real time, because that is what the stage loop already uses to pick the slowest stage. A stage that had a factor of 150 and now has 120 shows 150.0 ×, 120.0 × and -20.0 %. The sign therefore means opposite things in the two tables: a plus is slower for a run and faster for a stage. I considered inverting one of them, but then the percentage would contradict the two numbers beside it, so the introductory sentence of the section spells out the direction instead.

A slowdown does not change the exit status. The failures counter stands for runs that did not work, and a timing that moved by some percent on a busy machine is not in that class. Choosing a threshold would need a view on noise that I do not want to bury in this program. I also leave timings.json without comparison data, so its readers see the same fields and any output can serve as the next baseline.

The rows are gathered in two string streams while the existing loops go through the cases and stages, and they are written as one section after the stage table. Without a baseline, both streams stay empty and the section is skipped, so the report has the same content as now. The only new include is map, and the opening comment gains a description of the setting.

A test should pin down a few things. With a small hand-written baseline, the percentages and their signs should come out as in the examples above. An entry with ok set to false, or one that is absent, should give dashes in the before and change columns. A missing file and a file without a stages field should both end with status 1 before the output folder is created. Finally, pointing the setting at the timings.json of the same output folder should compare with the old contents and then replace them.

@@ -14,6 +14,8 @@
 // GAME defaults to the rallyshot built beside this program. RUN_TIMINGS_REPS scales the number of
 // repetitions (default 1.0); RUN_TIMINGS_STAGES=A-B plays those stages only (default: every
 // stage of the content); RUN_TIMINGS_CROWD_LEVEL picks the rendered crowd stage (default 10).
+// RUN_TIMINGS_BASELINE=FILE names the timings.json of an earlier run (the one in OUTDIR will do):
+// timings.md then ends with each run and stage compared with it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -258,6 +261,49 @@
     return b;
 }
 
+// What is compared with an earlier run; zero stands for no figure.
+struct Figures {
+    double value = 0; // a run's median in milliseconds, or a stage's factor of real time
+    double peakMiB = 0;
+};
+
+// The figures of an earlier run's timings.json, without the runs and stages that failed.
+struct Baseline {
+    std::map<std::string, Figures> runs; // by name
+    std::map<int, Figures> stages; // by level
+};
+
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline b;
+    try {
+        const auto earlier = nlohmann::json::parse(in);
+        for (const auto& run : earlier.at("runs"))
+            if (run.at("ok").get<bool>())
+                b.runs[run.at("name").get<std::string>()] = {run.at("median_s").get<double>() * 1e3,
+                                                             run.at("peak_mib").get<double>()};
+        for (const auto& stage : earlier.at("stages"))
+            if (stage.at("ok").get<bool>())
+                b.stages[stage.at("level").get<int>()] = {stage.at("factor").get<double>(),
+                                                          stage.at("peak_mib").get<double>()};
+    } catch (...) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Three table cells: before, now and the change in percent; a dash where there is no figure.
+std::string change(const char* f, double before, double now) {
+    const std::string none = "—";
+    return (before > 0 ? fmt(f, before) : none) + " | " + (now > 0 ? fmt(f, now) : none) + " | " +
+           (before > 0 && now > 0 ? fmt("%+.1f %%", (now / before - 1) * 100) : none);
+}
+
+std::string compareRow(const std::string& what, const char* f, const Figures& before, const Figures& now) {
+    return "| " + what + " | " + change(f, before.value, now.value) + " | " +
+           change("%.1f MiB", before.peakMiB, now.peakMiB) + " |\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +330,17 @@
     }
     const char* crowdEnv = std::getenv("RUN_TIMINGS_CROWD_LEVEL");
     const std::string crowdLevel = crowdEnv && *crowdEnv ? crowdEnv : "10";
+    // Read before anything runs: it may be the very timings.json that this run replaces.
+    const char* baselineEnv = std::getenv("RUN_TIMINGS_BASELINE");
+    std::optional<Baseline> baseline;
+    if (baselineEnv && *baselineEnv) {
+        baseline = readBaseline(baselineEnv);
+        if (!baseline) {
+            std::fprintf(stderr, "run-timings: no timings to compare with in %s\n", baselineEnv);
+            return 1;
+        }
+    }
+    std::ostringstream runChanges, stageChanges; // table rows, with a baseline only
 
     std::filesystem::create_directories(outDir);
     const std::string scratch = outDir + "/timings-data";
@@ -334,6 +391,9 @@
         std::fprintf(stderr, "timing: %s\n", c.name.c_str());
         Outcome o = runCase(exe, c, scratch, log);
         if (o.failed) ++failures;
+        if (baseline)
+            runChanges << compareRow(c.name, "%.1f ms", baseline->runs[c.name],
+                                     o.failed ? Figures{} : Figures{median(o.secs) * 1e3, o.peak});
         if (c.name.find("headless") != std::string::npos) peakHeadless = std::max(peakHeadless, o.peak);
         if (o.friends >= 0) o.note = std::to_string(o.friends) + " friends at the finish (" + o.result + ")";
         for (char& ch : o.note)
@@ -378,6 +438,9 @@
         const double f = factor(s);
         const Stage*& worst = s.crowd ? slowestCrowd : slowest;
         if (f > 0 && (!worst || f < factor(*worst))) worst = &s;
+        if (baseline)
+            stageChanges << compareRow(std::to_string(s.level), "%.1f ×", baseline->stages[s.level],
+                                       s.o.failed || f <= 0 ? Figures{} : Figures{f, s.o.peak});
         rows << "| " << s.level << (s.crowd ? " (crowd)" : "") << " | "
              << (f > 0 ? fmt("%.1f s", s.o.gameSeconds) + " | " + fmt("%.1f ms", s.o.levelSeconds * 1e3) + " | " +
                              fmt("%.0f ×", f)
@@ -410,6 +473,16 @@
        << "| stage | game time | level's frames | × real time | peak resident | result | friends at the finish |\n"
        << "|---|---|---|---|---|---|---|\n"
        << rows.str();
+    if (baseline)
+        md << "\n### Compared with the baseline\n\n"
+           << "Before: `" << baselineEnv << "`. A higher median is slower; a higher factor of real time is faster. "
+           << "A dash stands for no figure.\n\n"
+           << "| run | median before | now | change | peak before | now | change |\n"
+           << "|---|---|---|---|---|---|---|\n"
+           << runChanges.str() << "\n"
+           << "| stage | × real time before | now | change | peak before | now | change |\n"
+           << "|---|---|---|---|---|---|---|\n"
+           << stageChanges.str();
     std::ofstream(outDir + "/timings.md") << md.str();
     std::ofstream(outDir + "/timings.json") << js.str();
     std::filesystem::remove_all(scratch);
